Every log line the service sends to the journal should cost a single write, with the priority prefix inside it, because this path runs for each record. Today the journal tests log to plain files, and a file looks the same however many writes filled it. If the prefix went out in its own write, the cost per line would double and nothing would fail. The tests should catch this for records on standard output's sink and for ready-made text on standard error, both with and without the prefix. They should also confirm that dropped records write nothing.

The path that matters for cost here is the one that takes a log record to its descriptor. It runs once per record and output, and its main expense is most likely the system call, not the formatting. `Sink::ToDescriptor` promises that each line goes out with one write, and `WriteStandardError` promises the same for text that is already complete. The priority prefix is where that promise is easiest to lose, because a natural way to put `<4>` in front of a finished line is to write it first.

The present tests cannot notice such a slip. The test that writes records logs to two local `OutputFile` objects, which are ordinary files opened for appending and read back by path. The header comment says that the tests write records and compare what arrived. For a file, that means the accumulated bytes, and the boundaries between writes are gone by the time the test reads them.

Take a warning record with the message `record`, logged to the stream that `JOURNAL_STREAM` names. With the time replaced, the file holds `<4>time=T level=warning msg=record` and a line feed. If the sink wrote `<4>` and then the rest, the file would hold exactly the same text, so a comparison passes at twice the number of system calls.

There is nothing in this file whose own speed is worth tuning. `withoutTime` runs a regular expression, but it is already compiled once as a static, and it handles short test output. The useful performance work here is to make the cost of the logging path something the tests can observe, so that it cannot double silently.

To see the boundaries I need a descriptor that keeps them. A Unix datagram socket pair does that: each write on one end arrives as one message on the other end. The new `WriteRecorder` owns such a pair, gives out one end through `fd()`, and returns the messages as a vector of strings from `take()`. For the warning record above, one write gives a vector with the single string `<4>time=T level=warning msg=record` plus its line feed. A split write would give two strings, `<4>` and the remainder, and the comparison would fail and show both.

I considered a pipe, but an ordinary pipe is a byte stream and joins adjacent writes just as a file does. Measuring elapsed time would be worse, since it depends on the machine and would make the test unreliable. Counting messages gives the same answer on every run. A socket is also a fair stand-in for the journal's stream, because `streamId` uses only `fstat`, which works on a socket as it does on a file.

Reading must not hang when nothing was written, because some of the cases expect exactly that. So `take()` uses `recv` with `MSG_DONTWAIT` and stops at the first negative result. It then checks that `errno` is `EAGAIN`, so that a broken descriptor is not mistaken for an empty queue. The writing end stays blocking, so a test should not let messages pile up in the socket buffer. The tests therefore read after each record instead of at the end.

Both standard streams go to the same socket in these tests. One `JOURNAL_STREAM` value then names both of them, so a single recorder is enough. The primary output would also receive each record there, and the sink's write could no longer be counted alone. For that reason the `start` helper calls `DiscardPrimaryOutput` after the reset and then attaches only standard output's sink. The variable is set before `start` runs, which keeps the order that the header comment demands.

I derive the new fixture from `Journal` so that it inherits `TearDown`. That function resets the logger before the fixture's members are destroyed, and the recorder is such a member. The logger has therefore let go of the socket before the destructor closes it. A recorder declared locally in a test body would be closed earlier than that reset.

The first test covers every level in `kAllLevels`, with the stream named by the variable and with the variable unset. The second half matters because the bare line should also cost one write, and a fix that only looked at the prefixed branch could miss it. The expected prefix comes from `PriorityPrefix`, since this test is concerned with where the prefix goes and not with the mapping itself. An `ErrorWith` record follows, because its quoted message and separate `error` field are another place where a line could be written in pieces.

The cheapest record is one that is dropped, and that deserves a check too. There are two ways to drop it: the level gate refuses it, or the gate admits it and the sink's threshold does not. With the gate at `Level::Info`, a `Debug` call must yield an empty vector. With the gate at `Level::Trace` and the sink at `Level::Warning`, an `Info` call must do the same. After each of these I log a record that is accepted, so that an empty result cannot come from a sink that was never connected.

`WriteStandardError` gets its own test because it takes finished text and not a record, so it probably reaches the descriptor by a different route. Its contract also asks for one write. The warning text must arrive as one message starting with `<4>`, and the info text as one starting with `<6>`. With the variable unset, each must arrive exactly as passed. No time appears in these texts, so they are compared directly from `take()`.

I leave some outputs out on purpose. The interface does not state the number of writes for the primary output, for `WarnOnStandardError` or for `Stop`, so a count there would assert something that nobody has promised. If those guarantees are ever written down, the same recorder can cover them.

Nothing about the logger's behaviour changes, and the file-based checks stay as they are, because they remain the right way to compare a whole run of output. The additional needs are the socket, `errno` and vector headers, plus a sentence in the header comment that explains why some tests use a socket. Without that sentence, a later reader could reasonably replace the socket with an `OutputFile` and lose the one property these tests exist to check.

@@ -5,10 +5,14 @@
  * After that they write records and compare what arrived. Keep this order, with the variable set
  * before the reset. Both the variable and the logger are shared by the whole process, so they are
  * put back afterwards.
+ *
+ * A file shows which bytes arrived but not in how many writes. The tests that count writes log to
+ * a socket instead, which keeps each write apart.
  */
 #include "log/journal.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +20,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "log/log.hpp"
 #include "log/setup.hpp"
@@ -68,6 +74,39 @@
   std::optional<std::string> old_;
 };
 
+// An output that keeps its writes apart: on a datagram socket each write arrives as one message,
+// so a line written in two pieces shows up as two.
+class WriteRecorder {
+ public:
+  WriteRecorder() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends_), 0); }
+  ~WriteRecorder() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  // The end to log to.
+  int fd() const { return ends_[0]; }
+
+  // The writes since the last call, oldest first. It does not wait for one.
+  std::vector<std::string> take() const {
+    std::vector<std::string> writes;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t size = ::recv(ends_[1], buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (size < 0) break;
+      writes.emplace_back(buffer, static_cast<std::size_t>(size));
+    }
+    // Any other error would make a broken socket look like an output without writes.
+    EXPECT_EQ(errno, EAGAIN);
+    return writes;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // The time is the one part of a line a test cannot fix.
 std::string withoutTime(const std::string& text) {
   static const std::regex time{R"(time="[^"]*")"};
@@ -83,6 +122,28 @@
   quillon::testing::TempDir dir_;
   OutputFile out_{dir_ / "stdout"};
   OutputFile err_{dir_ / "stderr"};
+};
+
+// Counts writes. Standard output and standard error are the same socket, so one JOURNAL_STREAM
+// names both.
+class JournalWrites : public Journal {
+ protected:
+  // Leaves standard output's sink as the only one that writes records, so that its writes are
+  // counted alone. JOURNAL_STREAM has to be set before.
+  void start(Level gate, Level threshold) {
+    testing::Reset(stream_.fd(), stream_.fd());
+    DiscardPrimaryOutput();
+    SetLevel(gate);
+    AttachSink(MakeStdoutSink(threshold));
+  }
+
+  std::vector<std::string> takeLines() {
+    std::vector<std::string> lines = stream_.take();
+    for (std::string& line : lines) line = withoutTime(line);
+    return lines;
+  }
+
+  WriteRecorder stream_;
 };
 
 TEST_F(Journal, StreamIsNamedByDeviceAndInodeInDecimal) {
@@ -193,6 +254,57 @@
   ::close(readOnly);
 }
 
+TEST_F(JournalWrites, RecordIsOneWriteIncludingItsPrefix) {
+  for (const bool journal : {true, false}) {
+    SCOPED_TRACE(journal ? "journal" : "other stream");
+    const JournalStream variable{journal ? std::optional{streamId(stream_.fd())} : std::nullopt};
+    start(Level::Trace, Level::Trace);
+    for (const Level level : kAllLevels) {
+      const std::string prefix = journal ? std::string{PriorityPrefix(level)} : std::string{};
+      const std::string want =
+          prefix + fmt::format("time=T level={} msg=record\n", LevelName(level));
+      Emit(level, "record", std::nullopt);
+      EXPECT_EQ(takeLines(), std::vector<std::string>{want});
+    }
+    // Quoted values and the extra field don't split the line either.
+    const std::string error =
+        "time=T level=error msg=\"Handler reported an error\" error=\"invalid message size\"\n";
+    ErrorWith("invalid message size", "Handler reported an error");
+    EXPECT_EQ(takeLines(), std::vector<std::string>{(journal ? "<3>" : "") + error});
+  }
+}
+
+TEST_F(JournalWrites, DroppedRecordIsNotWritten) {
+  const JournalStream variable{streamId(stream_.fd())};
+  // Each dropped record is followed by an accepted one, which shows that the sink was listening.
+  // First the level gate drops the record, then the sink's threshold.
+  start(Level::Info, Level::Trace);
+  Debug("dropped");
+  EXPECT_EQ(takeLines(), std::vector<std::string>{});
+  Info("record");
+  EXPECT_EQ(takeLines(), std::vector<std::string>{"<6>time=T level=info msg=record\n"});
+
+  start(Level::Trace, Level::Warning);
+  Info("dropped");
+  EXPECT_EQ(takeLines(), std::vector<std::string>{});
+  Warn("record");
+  EXPECT_EQ(takeLines(), std::vector<std::string>{"<4>time=T level=warning msg=record\n"});
+}
+
+TEST_F(JournalWrites, TextForStandardErrorIsOneWriteIncludingItsPrefix) {
+  const std::string dropped = "log file app.log: lines dropped: no space left on device\n";
+  const std::string again = "log file app.log: writing again\n";
+  for (const bool journal : {true, false}) {
+    SCOPED_TRACE(journal ? "journal" : "other stream");
+    const JournalStream variable{journal ? std::optional{streamId(stream_.fd())} : std::nullopt};
+    testing::Reset(stream_.fd(), stream_.fd());
+    WriteStandardError(Level::Warning, dropped);
+    EXPECT_EQ(stream_.take(), std::vector<std::string>{(journal ? "<4>" : "") + dropped});
+    WriteStandardError(Level::Info, again);
+    EXPECT_EQ(stream_.take(), std::vector<std::string>{(journal ? "<6>" : "") + again});
+  }
+}
+
 TEST(JournalDeathTest, StopTextIsAnError) {
   // The threadsafe style starts the test program again for the child. The stream name is worked
   // out inside the statement, because the child's own standard error is the one that has to match.
